Several checks for failing reads and for fixed-size text in the LeserLE and SchreiberLE tests can pass for the wrong reason. The oversized length byte is tested with data that is also too short, the cut text is pure ASCII, and nothing confirms that a failed read leaves its bytes unconsumed. Please make these checks fail when the rule they describe is broken. They should also cover a text that exactly fills its field, a field that the data cuts short, and a failed reader not counting as at the end. Reader and writer behaviour stays as it is.

The weakest check is the one for a length byte larger than the field. Its data is 5, 'a', 'b', 'c' and the field is 3, so the length breaks two limits at once: it exceeds the field, and it exceeds the three bytes that follow it. A reader that compares the length only with the remaining data would also return false, and the test would pass although the comparison with the field is missing. The declaration of LeserLE promises exactly that comparison, so it is what the test has to isolate.

With the data 5, 'a', 'b', 'c', 'd', 'e' and the same field of 3, the five claimed characters really are present. The faulty reader I describe would now return true with "abcde", and EXPECT_FALSE would catch it. A correct reader still returns false. I prefer changing this data to adding a second test beside it, because the old input proves nothing that the new one does not prove better.

Once the rejection is isolated, the accepted side of the same boundary needs a case too. A length of 3 in a field of 3 is valid, and a reader that wrongly used >= instead of > would reject it. I put one more byte, 0x7F, after the field and read it with U8. That shows that the text read ends exactly at the end of the field, and AmEnde() then confirms that nothing is left over.

The opposite defect also deserves its own input: the length is fine, but the field is incomplete. With 2, 'a', 'b' and a field of 3, both characters can be read, yet the data ends one byte before the field does. A reader that only looked for the characters would accept this and leave a truncated record undetected. LeserLE documents a field of fixed length and a check of the remaining bytes on every read, so false is the right expectation. I do not assert what the string holds after either failed text read, since the declaration makes no promise about it.

The check after a failed read has a similar gap. Its comment says that the three bytes were never consumed, but the assertions do not prove it. If the failing read had moved past the data, U8 would fail simply because nothing was left, and Rest() would be 0 in any case, because it returns 0 whenever the reader has failed. Position() reports the offset regardless of the failure, so comparing it with 0 pins the comment's claim and makes the U8 failure real evidence that the reader stays failed. I expect this to hold with the present reader, probably because a read checks the size before it advances.

At the same point I also want AmEnde() to be false. Rest() being 0 and AmEnde() being true look interchangeable, but for a failed reader they differ: AmEnde() requires ok_ as well as the final position. A caller that uses AmEnde() to confirm a completely read record depends on that difference.

On the writing side, cutting "abcdef" to 4 gives 4, 'a', 'b', 'c', 'd' whether the writer counts UTF-8 bytes or stored Windows-1252 characters, because ASCII takes one byte in both. "Bäume" separates the two. Cut to 4 after conversion, it gives 4, 'B', 0xE4, 'u', 'm'. Cut to four UTF-8 bytes first, it would keep only "Bäu" and store a length of 3. SchreiberLE describes the field as bytes in Windows-1252, so the first result is the correct one. I keep the ASCII case, as it remains the simplest statement of the cut, and use a separate writer so that the two results do not run together.

Finally, the opening comment should state the principle behind this: data for a failing read breaks one rule only. Without it, someone could later shorten the test data and bring the ambiguity back. All expectations follow from the declared behaviour of the two classes, so neither of them has to change.

@@ -2,8 +2,9 @@
  * Pins the binary format that SchreiberLE writes and LeserLE reads: little-endian numbers, two
  * older floating-point formats and text in fields of fixed size. One helper writes a value of each
  * kind; one test compares its bytes with a literal table, another reads them back. The remaining
- * tests cover failing reads, text that doesn't fit its field, and the Real48 and Extended
- * conversions on their own.
+ * tests cover failing reads, text at and beyond the limits of its field, and the Real48 and
+ * Extended conversions on their own. Data for a failing read breaks one rule only, so that no
+ * other check can reject it first.
  */
 #include "platform/core/LeserLE.h"
 #include "platform/core/Real48.h"
@@ -96,16 +97,43 @@
     EXPECT_FALSE(l.Ok());
     std::uint8_t b;
     EXPECT_FALSE(l.U8(b));   // stays failed
-    // The three bytes were never consumed, yet a failed reader reports nothing left, so a loop
-    // over the rest ends.
+    // The three bytes were never consumed, so U8 didn't fail merely for lack of data.
+    EXPECT_EQ(l.Position(), 0u);
+    // A failed reader still reports nothing left, so a loop over the rest ends, but it doesn't
+    // claim to have read everything.
     EXPECT_EQ(l.Rest(), 0u);
+    EXPECT_FALSE(l.AmEnde());
 }
 
 TEST(LeserSchreiber, KurzTextLaengeUeberFeldScheitert)
 {
-    // The length byte claims 5 characters for a field of 3. The read fails rather than cutting the
-    // text, although three characters are there.
-    const std::vector<std::uint8_t> d{5, 'a', 'b', 'c'};
+    // The length byte claims 5 characters for a field of 3. Five characters do follow, so only the
+    // comparison with the field can reject it. The read fails rather than cutting the text.
+    const std::vector<std::uint8_t> d{5, 'a', 'b', 'c', 'd', 'e'};
+    LeserLE l(d);
+    std::string t;
+    EXPECT_FALSE(l.KurzText(t, 3));
+}
+
+TEST(LeserSchreiber, KurzTextFuelltFeldGenau)
+{
+    // A length equal to the field is valid, and the byte after the field belongs to the next read.
+    const std::vector<std::uint8_t> d{3, 'a', 'b', 'c', 0x7F};
+    LeserLE l(d);
+    std::string t;
+    std::uint8_t danach = 0;
+    ASSERT_TRUE(l.KurzText(t, 3));
+    EXPECT_EQ(t, "abc");
+    ASSERT_TRUE(l.U8(danach));
+    EXPECT_EQ(danach, 0x7F);
+    EXPECT_TRUE(l.AmEnde());
+}
+
+TEST(LeserSchreiber, KurzTextMitUnvollstaendigemFeldScheitert)
+{
+    // The length 2 fits the field of 3 and both characters are there, but the data ends one byte
+    // before the field does.
+    const std::vector<std::uint8_t> d{2, 'a', 'b'};
     LeserLE l(d);
     std::string t;
     EXPECT_FALSE(l.KurzText(t, 3));
@@ -116,6 +144,11 @@
     SchreiberLE s;
     s.KurzText("abcdef", 4);
     EXPECT_EQ(s.Daten(), (std::vector<std::uint8_t>{4, 'a', 'b', 'c', 'd'}));
+    // The field counts stored characters, not UTF-8 bytes: "Bäum" is five bytes long in UTF-8 but
+    // fits a field of 4.
+    SchreiberLE umlaut;
+    umlaut.KurzText("B\xC3\xA4ume", 4);
+    EXPECT_EQ(umlaut.Daten(), (std::vector<std::uint8_t>{4, 'B', 0xE4, 'u', 'm'}));
 }
 
 TEST(Real48, Werte)
